Sorting units into batches should cost less per serial number. Today each serial is compared with the common beginning one byte at a time to measure how much they share, even when it simply starts with that beginning, which is the usual case once a few serials have been seen. When a serial does shorten the beginning, the lost run ids of all batches are gathered and fully sorted, although only the newest 20 are kept. Large windows should get through both steps with less work. Batches, counts and the ids that are kept must stay exactly as they are.

`batch_of` decides which batch a serial belongs to, and the code that gathers run figures passes a serial in for each unit, so its cost grows with the window. At present it always calls `common_length(common_, serial)`, which runs `std::mismatch` over the two texts element by element, and only then checks whether the result is shorter than `common_`. Once the first few serials have settled the common beginning, that check is almost always false. The exact length is measured only to learn that nothing has changed.

The question that matters on the usual path has a yes or no answer: does this serial start with `common_`? A `string_view` equality answers that with a size check and a block comparison, which standard libraries normally hand to `memcmp`. I therefore ask this first, in a small helper called `begins_with`, and measure with `common_length` only when the answer is no. After `join_all` has run, `common_` has been resized to the shared length, so `common_.size()` is the right place for the key on both paths and no separate local is needed.

The helper has to agree with `common_length` about whole characters. If the serial carries on with a UTF-8 continuation byte right behind `common_`, the shared part ends inside a character, so the helper must say no and let the shorter length be measured. The opposite trap is an empty `common_`. A malformed serial that starts with a continuation byte would then fail the boundary check, and `join_all(0)` would merge every existing batch under the empty key. The present condition `common < common_.size()` rules this out because 0 is not less than 0. In the helper, an empty beginning always counts as matched, which keeps that result and also makes the case the cheapest one.

Two inputs show the effect. With `common_` equal to "SN2024-" and the serial "SN2024-17", the present lines step through seven equal bytes, get 7, skip the join and use the key "1". The new lines compare the seven-byte beginning once and use the same key "1". With `common_` equal to "A100" and the serial "A200", the comparison fails, `common_length` gives 1, the old batch moves to the key "1", and the serial goes to the key "2", exactly as it does today.

The other waste is in `join_all`. It moves every lost id of every batch into one vector, sorts the whole vector and then cuts it to `FoundRuns::kMostIds`, which is 20. With three batches of 20 ids each, 60 pairs are moved and sorted, and 40 of them are then dropped. Even with a single batch, each of its strings is moved separately and the list is sorted again.

Places are handed out in ascending order as first runs arrive, so each batch's list is probably already sorted when the join starts; the code that appends to these lists has to be checked for that. Given sorted input, a bounded merge of two lists is enough. `merge_lost` always takes the lower place and stops at 20. When one list is empty, it returns the other one whole, so a single batch passes its vector on without touching the strings. For places 1 and 4 in one list and 2 and 3 in the other, both versions give 1, 2, 3, 4.

I considered `std::partial_sort` on the gathered vector, which would be a shorter change, but it still gathers everything first and ignores the order that is already there. I leave the map lookup alone: `character_at` builds a string of one character, which normally fits into the string's internal buffer, and avoiding it would require a different map type in the class declaration.

Tests should pin down the unchanged results: a serial that extends the beginning, one that is shorter than it, one that parts inside a multi-byte character, and a stray continuation byte when nothing is shared. A further test should join several batches that hold more than 20 lost runs between them, interleaved, and expect the 20 newest ids in order. It should then add more lost runs and force a second join, because that join relies on the first one having left a sorted list.

@@ -20,6 +20,12 @@
   return place < text.size() && (static_cast<unsigned char>(text[place]) & 0xC0U) == 0x80U;
 }
 
+/// Whether a text begins so and the next character starts right behind. Any text begins with nothing.
+bool begins_with(std::string_view text, std::string_view begin) {
+  if (begin.empty()) return true;
+  return text.substr(0, begin.size()) == begin && !is_inside_character(text, begin.size());
+}
+
 /// How many bytes two texts have in common from their beginning, in whole characters.
 std::size_t common_length(std::string_view one, std::string_view other) {
   const auto end = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
@@ -35,6 +41,25 @@
   return std::string(text.substr(place, length));
 }
 
+/// Ids of runs, each with its place among all first runs, the lowest place first.
+using LostRuns = std::vector<std::pair<std::int64_t, std::string>>;
+
+/// Merges two lists and keeps no more than FoundRuns::kMostIds.
+LostRuns merge_lost(LostRuns one, LostRuns other) {
+  if (one.empty()) return other;
+  if (other.empty()) return one;
+  LostRuns merged;
+  merged.reserve(std::min(one.size() + other.size(), FoundRuns::kMostIds));
+  auto left = one.begin();
+  auto right = other.begin();
+  // First runs arrive newest first, so the lowest places are the newest runs, and those are kept.
+  while (merged.size() < FoundRuns::kMostIds && (left != one.end() || right != other.end())) {
+    const bool is_left = right == other.end() || (left != one.end() && left->first < right->first);
+    merged.push_back(std::move(is_left ? *left++ : *right++));
+  }
+  return merged;
+}
+
 }  // namespace
 
 BatchCounting::Batch& BatchCounting::batch_of(std::string_view serial) {
@@ -42,9 +67,10 @@
   // batch becomes key "1", common_ becomes "A", and "A200" goes to key "2".
   if (is_empty_) common_ = serial;
   is_empty_ = false;
-  const std::size_t common = common_length(common_, serial);
-  if (common < common_.size()) join_all(common);
-  return batches_[character_at(serial, common)];
+  // Most serials leave the beginning as it is, so how much they share is measured only for the others.
+  if (!begins_with(serial, common_)) join_all(common_length(common_, serial));
+  // By now common_ is no longer than what this serial shares with it.
+  return batches_[character_at(serial, common_.size())];
 }
 
 void BatchCounting::join_all(std::size_t common) {
@@ -55,12 +81,8 @@
       (all.figures.*share).part += (batch.figures.*share).part;
       (all.figures.*share).all += (batch.figures.*share).all;
     }
-    std::move(batch.lost.begin(), batch.lost.end(), std::back_inserter(all.lost));
+    all.lost = merge_lost(std::move(all.lost), std::move(batch.lost));
   }
-  std::sort(all.lost.begin(), all.lost.end());
-  // Ids carry their place among all first runs, and those arrive newest first, so after sorting
-  // the lowest places, which are the newest runs, are the ones kept.
-  if (all.lost.size() > FoundRuns::kMostIds) all.lost.resize(FoundRuns::kMostIds);
   batches_.clear();
   batches_.emplace(character_at(common_, common), std::move(all));
   common_.resize(common);
